Some of the LEB128 tests would pass for a faulty reader. The numbers in the cut-short test carry only zero bits before the cut, so a reader that hands back the partly read value still looks as if it yields 0. Most long-form cases do not check how many bytes were taken. Signed reads have no cut-short or back-to-back case, and the signed edge list jumps from two-byte values to five-byte ones. Tighten these tests so that such faults show, keep the present checks, and leave the reader itself alone.

The cut-short test claims two things about a LEB128 number whose end lies outside the cursor's bounds: the read yields 0, and it sets failed. The second claim is really tested, but the first is not. The inputs are "\x80\x80" limited to one byte and "\x80\x80\x01" limited to one or two bytes. Every byte inside those bounds is 0x80, whose low seven bits are 0. A reader that gathers the bits so far, marks itself failed and returns the partial value therefore also returns 0, and the test cannot tell it from a correct one.

The cure is to use numbers with non-zero bits before the cut. For the opening case I take "\xff\x01" with one byte in bounds. A partial value would be 127, and reading past the bound would give 255, so an expected 0 now rules out both. With the present "\x80\x80", the partial value and the right answer are both 0. The loop then cuts 300 and UINT32_MAX at each possible length as well. UINT32_MAX takes five bytes, so its cuts run from one byte to four, while the present loop stops at two. I keep "\x80\x80\x01" in the loop, because its one-byte cut puts the same single 0x80 in bounds as the old opening case, so that input stays covered.

The long-form test has a similar weakness. For "\x85\x80\x00" it only expects 5, but a reader that stopped after the first byte would also say 5 and leave two bytes behind for the next field. For "\x80\x80\x80\x80\x78\x00" it only expects INT32_MIN, yet a reader that swallowed the sixth byte could return the same value, since that byte adds nothing. Only the wide case checks what remains. I add at_end for the padded number and for minus one, a remaining count of 1 for the six-byte buffer, and a check that none of the four reads fails.

Signed reads need the same care because they do not share all of their code with unsigned ones. ByteCursor::uleb decodes two-byte and three-byte numbers inline, whereas sleb sends everything longer than one byte to scan_sleb. An unsigned test thus says little about the signed path. I add a signed row of values, 3, -300, 100000 and -5, which take one, two, three and one bytes. If any read stops early or late, a later value or the final at_end check goes wrong. Signed numbers also get their own cut-short loop.

The signed edge list goes from -65, which takes two bytes, straight to INT32_MAX, which takes five. The boundary between two and three bytes is missing. There, 8191 is "\xff\x3f", while 8192 needs a third byte of 0x00, because its second group has bit 6 set and would otherwise read as negative. On the other side, -8192 fits in "\x80\x40" and -8193 becomes "\xff\xbf\x7f". The string for 8192 contains a NUL, so it is built with an explicit length, as the one for 64 is.

For the cut numbers I could check failed alone and drop any interest in the value. I prefer to keep the 0, because byte_cursor.h promises that a read past the end sets the failure flag and yields zero, and decoders rely on reading a whole record and testing once. The bodies of scan_uleb and scan_sleb are in another file, so that they honour this promise for non-zero bits is probable from the header and still has to be confirmed by running the tests.

I do not assert where the cursor stands after a failed read. The header describes the flag and the zero but gives no definite offset for a cut number, so a check there would fix a detail that nobody has promised.

In the loops each failure message should name the length of the number and the length of the cut. The numbers in each loop have different lengths, so these two figures identify the failing input. The signed loop uses -300, -8193 and INT32_MAX, whose first bytes are 0xd4, 0xff and 0xff, so each of its cuts carries non-zero bits.

@@ -61,6 +61,12 @@
         {64, std::string("\xc0\x00", 2)},
         {-64, "\x40"},
         {-65, "\xbf\x7f"},
+        // The same step from two bytes to three: bit 6 of 8192's second group is set, so a third
+        // byte 0x00 must follow.
+        {8191, "\xff\x3f"},
+        {8192, std::string("\x80\xc0\x00", 3)},
+        {-8192, "\x80\x40"},
+        {-8193, "\xff\xbf\x7f"},
         {INT32_MAX, "\xff\xff\xff\xff\x07"},
         {INT32_MIN, "\x80\x80\x80\x80\x78"},
     };
@@ -80,15 +86,20 @@
         minus_one_bytes("\xff\x7f"), six_bytes_bytes("\x80\x80\x80\x80\x78\x00", 6);
     ByteCursor padded = cursor(padded_bytes);
     EXPECT_EQ(padded.uleb(), 5u);
+    EXPECT_TRUE(padded.at_end() && !padded.failed()); // the padding is part of the number
     ByteCursor wide = cursor(wide_bytes);
     EXPECT_EQ(wide.uleb(), UINT32_MAX);
     EXPECT_EQ(wide.remaining(), 1u);
+    EXPECT_FALSE(wide.failed());
     ByteCursor minus_one = cursor(minus_one_bytes); // sign taken from bit 6 of the last byte
     EXPECT_EQ(minus_one.sleb(), -1);
+    EXPECT_TRUE(minus_one.at_end() && !minus_one.failed());
     // The buffer has a sixth byte, but the fifth byte clears the continuation bit, so the value
-    // read matches the five-byte INT32_MIN case above.
+    // read matches the five-byte INT32_MIN case above and the sixth byte is left.
     ByteCursor six_bytes = cursor(six_bytes_bytes);
     EXPECT_EQ(six_bytes.sleb(), INT32_MIN);
+    EXPECT_EQ(six_bytes.remaining(), 1u);
+    EXPECT_FALSE(six_bytes.failed());
 }
 
 // Values of one, two and three bytes in a row, as a statement's position
@@ -103,21 +114,38 @@
     EXPECT_EQ(in.uleb(), 100000u);
     EXPECT_EQ(in.uleb(), 5u);
     EXPECT_TRUE(in.at_end() && !in.failed());
+    // The same lengths in the signed form, with both signs.
+    const std::string signed_bytes = sleb(3) + sleb(-300) + sleb(100000) + sleb(-5);
+    ByteCursor signed_in = cursor(signed_bytes);
+    EXPECT_EQ(signed_in.sleb(), 3);
+    EXPECT_EQ(signed_in.sleb(), -300);
+    EXPECT_EQ(signed_in.sleb(), 100000);
+    EXPECT_EQ(signed_in.sleb(), -5);
+    EXPECT_TRUE(signed_in.at_end() && !signed_in.failed());
 }
 
 TEST(Leb128, ANumberCutShortFailsInsteadOfReadingOn) {
-    std::string bytes = "\x80\x80";
-    // The first byte asks for another one, but the cursor's bounds end before it: the read yields
-    // 0 and sets failed rather than looking past the bound.
+    const std::string bytes = "\xff\x01";
+    // The first byte asks for another one, but the cursor's bounds end before it: the read sets
+    // failed and yields 0, neither the 127 of the first byte nor the 255 of both.
     ByteCursor in(reinterpret_cast<const uint8_t*>(bytes.data()), 1); // the second byte is not ours
     EXPECT_EQ(in.uleb(), 0u);
     EXPECT_TRUE(in.failed());
-    const std::string three = "\x80\x80\x01";
-    // Every cut of the three-byte number, one byte and two bytes, must fail the same way.
-    for (size_t ours = 1; ours < three.size(); ++ours) {
-        ByteCursor cut(reinterpret_cast<const uint8_t*>(three.data()), ours);
-        EXPECT_EQ(cut.uleb(), 0u) << ours;
-        EXPECT_TRUE(cut.failed()) << ours;
+    // Every cut of these numbers, from one byte to all but the last, must fail the same way.
+    for (const std::string& number : {std::string("\x80\x80\x01"), uleb(300), uleb(UINT32_MAX)}) {
+        for (size_t ours = 1; ours < number.size(); ++ours) {
+            ByteCursor cut(reinterpret_cast<const uint8_t*>(number.data()), ours);
+            EXPECT_EQ(cut.uleb(), 0u) << ours << " of " << number.size();
+            EXPECT_TRUE(cut.failed()) << ours << " of " << number.size();
+        }
+    }
+    // So must the cuts of signed numbers.
+    for (const std::string& number : {sleb(-300), sleb(-8193), sleb(INT32_MAX)}) {
+        for (size_t ours = 1; ours < number.size(); ++ours) {
+            ByteCursor cut(reinterpret_cast<const uint8_t*>(number.data()), ours);
+            EXPECT_EQ(cut.sleb(), 0) << ours << " of " << number.size();
+            EXPECT_TRUE(cut.failed()) << ours << " of " << number.size();
+        }
     }
     const std::string abc = "abc";
     ByteCursor text = cursor(abc); // no NUL
